The setup of the own-sender-row test describes the user's last message twice: once for the chat archive and once for the conversation list's LastMessage. The sender, id, text and time are spelled out in both places, and only a comment asks that they agree. If someone changes one copy and forgets the other, the two fake services disagree and the test no longer sets up the case it is meant to check. Please have the setup state each group message once, with both services fed from that one statement. The data served and the checks must stay as they are.

The setup hands the user's answer to two fake services in two different shapes. `roomStanza` writes it as the XML text that the conversation list carries, and `archiveItem` writes it as the JSON object that the archive returns. Both functions take the same four values: sender, id, text and time. The calls for the answer therefore repeat `user()`, `kLastId`, the literal "Yes, see you there." and `kLastTime` in full. The list entry also names the id and the time again, in `LastMessageId` and `LastMessageTime`.

That agreement matters, because the comment above the archive call says why: with id, text and time equal, opening the chat brings no newer message that would change the row. At present this is a rule for the reader and not something the code ensures. The text is the weakest part, since the id and time at least come from named constants, while the text is a literal typed out twice.

Suppose somebody changes the archived answer to "Yes, at one." and overlooks the list entry. Today the archive then serves "Yes, at one." while the list's stanza still says "Yes, see you there.", both under the same id. The setup compiles and the services start, but they describe two different messages. Once the answer is a single value that both calls receive, the same change reaches the archive item and the stanza together.

I want a small aggregate, `TeamMessage`, that holds the four values, with both formatting functions taking it by const reference. The setup then builds one `question` and one `answer`, passes both to `archiveItem`, and passes `answer` to `roomStanza` as well. The list entry's `LastMessageId` and `LastMessageTime` also read from `answer`, so the whole entry follows the one message. A plain struct is enough, because it has no behaviour of its own and lives in the unnamed namespace with the two functions.

A smaller step would be a constant for the text beside `kLastTime`. It would remove the repeated literal, but both calls would still list four separate arguments, and three of them are neighbouring `const QString &` parameters that can be swapped without a compiler error. The aggregate does not remove that risk altogether, since its fields are still filled in order. It does reduce it to one place per message, and a mistake there would at least be the same for both services. Merging the two functions is not sensible, because their formats really differ: the stanza puts the sender behind a room address as the nickname, while the archive uses a plain member address and a numeric time.

The output has to stay the same to the character. For the question, `kLastTime - 60000` is 1700000040000, and `archiveItem` still converts it with `double(...)`, so the archive gets the same number under the same id "team-01". For the answer, `QString::number` receives 1700000100000 from the `time` field, which is the value it receives from the constant now. The field is a `qint64` like the old parameter, so neither the conversion nor the overload changes.

The order of the setup needs some care. Both messages are built just after the archive service is made and before the conversation list is filled, so `answer` is in scope for both uses. The question still goes into the archive before the answer. The comment about equal id, text and time has to change, because the agreement now follows from sharing one value; I keep its reason, which is that no newer message may change the row. The constants `kLastId` and `kLastTime` stay, as the setup still fills the answer from them and the tests probably look the message up by that id.

I see no need for a new test case, since this only concerns how the fixture is written and no behaviour of the program is involved. The existing checks should pass unchanged, because the services receive the same data as before. They also guard the rewrite to some degree: if a field were mixed up, the opened history would probably not show the expected message, or the row would not name the user as its sender.

@@ -46,26 +46,37 @@
 // keeps the user's own message the newest.
 const qint64 kLastTime = 1700000100000;
 
+// One text message of the group, stated once and written below in the form of each service
+// that carries it.
+struct TeamMessage
+{
+    QString sender; // the username, without a host
+    QString id;
+    QString text;
+    qint64 time; // milliseconds since the epoch
+};
+
 // A room message as the conversation list carries it: from the room, the member's address
 // as the nickname.
-QString roomStanza(const QString &sender, const QString &id, const QString &text, qint64 time)
+QString roomStanza(const TeamMessage &message)
 {
     return QStringLiteral("<message id=\"%1\" from=\"%2@%3/%4@%5\" type=\"groupchat\"><body>%6</body>"
                           "<body xml:lang=\"MAJOR_TYPE\">GROUP_CHAT</body><body xml:lang=\"MINOR_TYPE\">TEXT</body>"
                           "<body xml:lang=\"SEND_TIME_IN_GMT\">%7</body></message>")
-            .arg(id, kGroup, kRoomHost, sender, kMemberHost, text, QString::number(time));
+            .arg(message.id, kGroup, kRoomHost, message.sender, kMemberHost, message.text,
+                 QString::number(message.time));
 }
 
 // The archive's form of a room message: the sender is a plain member address, not a room address
 // with a nickname, and the time is a JSON number where the stanza has text. A double holds a
 // millisecond time of this size exactly.
-QJsonObject archiveItem(const QString &sender, const QString &id, const QString &text, qint64 time)
-{
-    return ChatArchiveTestService::item(sender + QLatin1Char('@') + kMemberHost, id, text,
+QJsonObject archiveItem(const TeamMessage &message)
+{
+    return ChatArchiveTestService::item(message.sender + QLatin1Char('@') + kMemberHost, message.id, message.text,
                                         {{QStringLiteral("MAJOR_TYPE"), QStringLiteral("GROUP_CHAT")},
                                          {QStringLiteral("MINOR_TYPE"), QStringLiteral("TEXT")},
-                                         {QStringLiteral("SEND_TIME_IN_GMT"), double(time)},
-                                         {QStringLiteral("USER_ID"), sender}});
+                                         {QStringLiteral("SEND_TIME_IN_GMT"), double(message.time)},
+                                         {QStringLiteral("USER_ID"), message.sender}});
 }
 
 } // namespace
@@ -134,20 +145,21 @@
                                                                  {QStringLiteral("Channels"), QJsonArray()}}));
     m_archive = std::make_unique<ChatArchiveTestService>(server, service);
     // One minute before the user's message: 1700000100000 - 60000 = 1700000040000.
-    m_archive->addGroupItem(kGroup, archiveItem(kFriend, QStringLiteral("team-01"), QStringLiteral("Lunch at one?"),
-                                                kLastTime - 60000));
-    // Id, text and time equal those of the list's LastMessage, so opening the chat brings no newer
-    // message that would change the row.
-    m_archive->addGroupItem(kGroup, archiveItem(user(), kLastId, QStringLiteral("Yes, see you there."), kLastTime));
+    const TeamMessage question{kFriend, QStringLiteral("team-01"), QStringLiteral("Lunch at one?"),
+                               kLastTime - 60000};
+    // Both the archive and the list's LastMessage are made from this one, so opening the chat
+    // brings no newer message that would change the row.
+    const TeamMessage answer{user(), kLastId, QStringLiteral("Yes, see you there."), kLastTime};
+    m_archive->addGroupItem(kGroup, archiveItem(question));
+    m_archive->addGroupItem(kGroup, archiveItem(answer));
     m_conversations = std::make_unique<ConversationListTestService>(server, service);
     m_conversations->putConversation({{QStringLiteral("Id"), kGroup},
                                       {QStringLiteral("Type"), QStringLiteral("GROUP")},
-                                      {QStringLiteral("LastMessageId"), kLastId},
-                                      {QStringLiteral("LastMessageTime"), QString::number(kLastTime)},
+                                      {QStringLiteral("LastMessageId"), answer.id},
+                                      {QStringLiteral("LastMessageTime"), QString::number(answer.time)},
                                       {QStringLiteral("LastMessageState"), QStringLiteral("3")},
                                       {QStringLiteral("UnreadCount"), QStringLiteral("0")},
-                                      {QStringLiteral("LastMessage"),
-                                       roomStanza(user(), kLastId, QStringLiteral("Yes, see you there."), kLastTime)}});
+                                      {QStringLiteral("LastMessage"), roomStanza(answer)}});
     // Started only after the routes and services are in place, so the first requests already find
     // the group.
     QVERIFY(m_program.start());
